When the episode page is rebuilt for remote control and the element that last held the focus no longer exists, the new view has no starting point for the focus, so the remote has nothing to act on. In that case the focus should land on an enabled large button, preferably the one a first visit starts on. A remembered element that still exists, even disabled, should stay the target.

The constructor treats the focus as one of two cases. Its comment says that autofocus is asked for only when no focus name is given, because otherwise it would compete with restoreFocus(). With a name, everything depends on the last call, tvView::restoreFocus(this, focusName), which needs a descendant of that name in the column. The episode page passes the name it carried over from the previous view, and the sections are conditional on m_layout, so the new column may not contain that element. Autofocus is then already off and restoreFocus() probably finds nothing, which leaves the view without a focused element. On a remote that is worse than losing one's place, because the arrows and the OK key have no widget to start from.

The name can only be judged once the column is complete, so the decision belongs right before restoreFocus(). Turning autofocus back on is not an option at that point, since the header is built first and autofocus has to be settled before the other sections exist. Building the header a second time would be wasteful. I prefer to keep restoreFocus() as the one way of giving the focus back and hand it a different name when the wanted one is missing. tvView::buttonName() already provides the names of the hero buttons, and m_layout.pills says which of them are enabled and which one is marked for autofocus.

Take a focusName equal to buttonName(Action::Audio), with a new layout that has no audio button and an enabled Play pill marked autofocus. Today restoreFocus() receives the audio name, although no descendant carries it. With the change it receives buttonName(Action::Play), and the user can go on from there. If the marked pill is disabled, the first enabled pill is used instead. If no pill is enabled, the wanted name is passed on as it is today.

The case to be careful with is an element that exists but is disabled. Suppose focusName is buttonName(Action::PlayedMark) and that button is disabled while the mark is being sent. Moving the focus to Play would probably make the page remember Play, and the user would not return to the mark button after the next rebuild. For that reason I test only for existence with findChild() and leave the name alone when the widget is there. An empty name also passes through unchanged, so a first visit keeps its autofocus. One point still has to be checked: if a section adds named cards only after the constructor has finished, their names count as missing here. The existing comment already requires the descendant to exist by this point, so I keep to that rule.

A test should build the view with a name that no widget has, show it, and expect the focus on the autofocus pill. A second one should pass the name of an existing menu button and expect the focus there. A third should cover a disabled button that still exists and check that the focus does not jump to another pill.

@@ -22,6 +22,32 @@
 namespace layout = tv_detail;
 namespace tvView = tv_detail_view;
 using tv_detail::scaled;
+
+namespace {
+
+// The name that the focus goes to in a finished view. The wanted one stays as long as a descendant
+// has it, even a disabled one, so that a button which is only busy keeps its place for the next
+// rebuild. Once that element is gone, an enabled pill stands in: the one marked for autofocus,
+// else the first.
+QString focusTarget(const QWidget *view, const QString &wanted, const QList<layout::Button> &pills)
+{
+    if (wanted.isEmpty() || view->findChild<QWidget *>(wanted))
+        return wanted;
+    const layout::Button *standIn = nullptr;
+    for (const layout::Button &pill : pills) {
+        if (!pill.enabled)
+            continue;
+        if (pill.autofocus) {
+            standIn = &pill;
+            break;
+        }
+        if (!standIn)
+            standIn = &pill;
+    }
+    return standIn ? tvView::buttonName(standIn->action) : wanted;
+}
+
+} // namespace
 
 // The controller must not be null here, since its state is read for the base class before the body
 // runs. Autofocus is asked for only when no focus name is given; otherwise it would compete with
@@ -62,8 +88,9 @@
             layout::mediaInfo(st.playbackInfo, st.selectedMediaSourceId, st.shown(), true), m_look, true));
     }
     col->addStretch(1);
-    // This comes last because the named descendant must already exist in the column.
-    tvView::restoreFocus(this, focusName);
+    // This comes last because the named descendant must already exist in the column; a name that
+    // is missing by now belongs to an element that this layout no longer has.
+    tvView::restoreFocus(this, focusTarget(this, focusName, m_layout.pills));
 }
 
 QWidget *TvEpisodeDetailView::buildHeader()
